The POSIX file system answers questions about a name: what stands there, whether it is a regular file, and which file a path reaches. None of these tests asks it any of them, so a wrong answer about a link, a folder or a FIFO would go unnoticed. Please cover these answers against real entries on disk: missing names, regular files, links with and without a target, folders, FIFOs, sockets and, where one can be made, a device. Also cover different spellings of one file, a replaced file, and what a locked folder says of its names.

`PosixFileSystem` offers three queries about a path. `kind` says what stands at the name without following a symbolic link, `file_exists` is true for a regular file even when it is reached through a link, and `identity` says which file a path reaches, following a link at its end or not as the caller chooses. A locked `Folder` has its own `kind` for the names in it. The existing tests already build the entries on which these answers differ, but they use them to check replacement and refusal.

The gap is easiest to see in the test that puts a link at the final name. It creates `x.sim` as a link to `victim`, calls `replace_file`, and then uses `mode_of` to show that a regular file now stands there. That checks the effect on disk. It says nothing about what `fs_` itself reports for `x.sim`, either before or after the replacement.

Suppose `kind` used a call that follows links. For `x.sim` pointing to `victim` it would return `FileKind::regular`, and the present assertions there would still hold, since they look at the disk through `mode_of`. With the new lines, the first question about `x.sim` expects `FileKind::link`, so that mistake fails at once and the trace names `x.sim`.

A second example is the entry called `folder` in the refusal test. If `file_exists` returned true for anything present, the present loop would still pass as long as `replace_file` refused the entry. The new expectation for `folder` is `FileKind::folder` together with `false` from `file_exists`. For the other names in that loop it is `FileKind::other`, again with `false`.

The same three questions come up for every sort of entry, so I want one fixture helper, `expect_seen_as`, that takes a name, the expected `FileKind` and whether the name leads to a regular file. It also checks that `identity` without following has a value exactly when the kind is not `missing`. Each answer gets its own expectation, so a failure shows which query is wrong, and a `SCOPED_TRACE` says for which name.

The kind and the file flag have to be separate arguments, because one cannot be derived from the other. A link to a regular file is `FileKind::link` with `file_exists` true, while a link to nothing or to a folder is `FileKind::link` with `file_exists` false. A helper that computed the flag from the kind would hide exactly the cases worth checking.

I prefer to put the questions into the existing tests where the entry is already there, instead of building a second set of sockets and devices. The refusal loop is a good place, since it visits every entry it prepared, including the device when the process may make one. I ask right after the mode is recorded and before `replace_file` is called. The answers then describe the entry as the test made it.

For the missing name, the helper expects `FileKind::missing`, no regular file and no identity. I add one more check with `follow_link` set to true, because the helper asks only without following. Both forms should give `nullopt` when nothing is there. These checks come before the `try`, because a `FAIL()` inside it returns from the test.

Identities need care, because their numbers mean nothing to a test. I compare them only with one another and never with a literal or with fields from `lstat`, since the interface promises only that two spellings of one file can be told to be the same. Comparing two empty optionals would prove nothing, though. Where an identity is the reference for the others, the test first makes sure that it has a value, either through the helper or through an `ASSERT_TRUE`.

In the link test, following `x.sim` must give the identity of `victim` before the replacement, and not following it must give a different one. Afterwards `x.sim` is a regular file with an identity of its own, and `victim` keeps the one it had. In the test that replaces 1000 bytes by `bc`, the identity at the name must change too. That is safe to expect, because the old file still holds its name while the temporary is created, so the two files exist at the same time and cannot be the same file.

A dangling link deserves a test of its own. It is present as a link, yet it reaches nothing, so `file_exists` is false and the followed identity is `nullopt`. The test then writes the target and asks again. The kind stays `FileKind::link`, while `file_exists` becomes true and the followed identity equals that of the target. This covers both states with one entry and would also expose an answer remembered from the first question.

For spellings, I use a path with `./`, one that goes through `..`, one through a link to the folder, and a hard link. All of them must give the identity of `folder/a.dat`, whether or not a link at the end is followed, because in none of them is the last component a symbolic link. A second file with the same bytes must differ, which rules out any idea of comparing content. The link to the folder is itself a link that leads to no regular file, and following it gives the folder's identity.

The locked folder answers through its own descriptor, so its `kind` is probably a separate piece of code from the one that takes a whole path. I check both against the same table of expected kinds, for a file, a link, a folder, a FIFO and a missing name. I do not compare `names()` on the handle with the fixture's listing, because that is a question about the whole folder, and I want this work to stay with the answers about one name.

The comment at the top of the file speaks of looking at results independently of the class under test, so it should also say that the class's own answers are now checked, against entries the tests made. Nothing here needs a new header, and the existing checks stay as they are. The FIFO cases carry one assumption: the queries must look at the entry without opening it, because an ordinary blocking open would wait for the other end. The interface describes `kind` as seeing what stands at a name, so I expect that to hold.

@@ -5,7 +5,9 @@
  * table and byte counter begin empty. The replacement tests write through replace_file or
  * replace_files and then look at the result with plain streams, lstat and a directory listing,
  * independently of the class under test. The listing is what shows that no temporary is left and
- * that entries which must survive still stand.
+ * that entries which must survive still stand. What the class itself says of a name (kind,
+ * file_exists and identity) is checked as well, against entries whose sort the test knows because
+ * it made them.
  */
 #include "platform/posix_file_system.h"
 
@@ -66,6 +68,15 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Asks the class under test about one name in each way it offers. `is_file` is an argument of its
+  // own because file_exists follows a link and kind does not: a link may or may not lead to a file.
+  void expect_seen_as(const std::string& name, FileKind kind, bool is_file) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_.kind(path(name)), kind);
+    EXPECT_EQ(fs_.file_exists(path(name)), is_file);
+    // Without following, whatever stands at the name has an identity, a dangling link included.
+    EXPECT_EQ(fs_.identity(path(name), false).has_value(), kind != FileKind::missing);
+  }
   std::string folder_;
   PosixFileSystem fs_;
 };
@@ -82,7 +93,11 @@
   // 1000 bytes, then 2: a writer that reused the old file without cutting it would leave 998 bytes
   // of 'a' after "bc".
   replace_file(fs_, path("Vela_Colle Ombra_linea.dat"), std::string(1000, 'a'));
+  const auto old_file = fs_.identity(path("Vela_Colle Ombra_linea.dat"), false);
+  ASSERT_TRUE(old_file.has_value());
   replace_file(fs_, path("Vela_Colle Ombra_linea.dat"), "bc");
+  // The old file still stands while the temporary is made, so the two cannot share an identity.
+  EXPECT_NE(fs_.identity(path("Vela_Colle Ombra_linea.dat"), false), old_file);
   EXPECT_EQ(read("Vela_Colle Ombra_linea.dat"), "bc");
   EXPECT_EQ(names(), std::vector<std::string>{"Vela_Colle Ombra_linea.dat"});
 }
@@ -146,6 +161,8 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadingAMissingFileIsNotFound) {
+  expect_seen_as("missing", FileKind::missing, false);
+  EXPECT_EQ(fs_.identity(path("missing"), true), std::nullopt);
   try {
     fs_.read_file(path("missing"));
     FAIL();
@@ -188,7 +205,17 @@
 TEST_F(PosixFileSystemTest, ALinkAtTheFinalNameIsReplacedAndWhatItPointsToIsLeftAlone) {
   write("victim", "the victim's bytes");
   fs::create_symlink(path("victim"), path("x.sim"));
+  expect_seen_as("victim", FileKind::regular, true);
+  expect_seen_as("x.sim", FileKind::link, true);
+  const auto victim = fs_.identity(path("victim"), false);
+  EXPECT_EQ(fs_.identity(path("x.sim"), true), victim);
+  // Not followed, the link is an entry of its own.
+  EXPECT_NE(fs_.identity(path("x.sim"), false), victim);
   replace_file(fs_, path("x.sim"), "new");
+  // The name no longer leads to the victim, and the victim is still the same file.
+  expect_seen_as("x.sim", FileKind::regular, true);
+  EXPECT_NE(fs_.identity(path("x.sim"), true), victim);
+  EXPECT_EQ(fs_.identity(path("victim"), false), victim);
   // mode_of does not follow links, so this fails if the link is still there and the bytes went
   // through it into the victim.
   EXPECT_TRUE(S_ISREG(mode_of(path("x.sim"))));
@@ -222,6 +249,8 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     const mode_t mode = mode_of(path(name));
+    // Something stands at each of these names, but none of them is a file.
+    expect_seen_as(name, name == "folder" ? FileKind::folder : FileKind::other, false);
     try {
       replace_file(fs_, path(name), "bytes");
       FAIL();
@@ -348,6 +377,58 @@
   // The earlier holder has gone, so this is a newly taken lock and not a share in an existing one.
   EXPECT_TRUE(taken->first());
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PosixFileSystemTest, ADanglingLinkIsSeenAsALinkThatReachesNothingUntilItsTargetIsMade) {
+  fs::create_symlink(path("later"), path("x.sim"));
+  expect_seen_as("x.sim", FileKind::link, false);
+  EXPECT_EQ(fs_.identity(path("x.sim"), true), std::nullopt);
+  // The link itself is not touched; only what it points to comes into being.
+  write("later", "bytes");
+  expect_seen_as("x.sim", FileKind::link, true);
+  expect_seen_as("later", FileKind::regular, true);
+  EXPECT_EQ(fs_.identity(path("x.sim"), true), fs_.identity(path("later"), false));
+}
+
+TEST_F(PosixFileSystemTest, SpellingsAndHardLinksOfOneFileShareItsIdentityAndACopyDoesNot) {
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  write("folder/a.dat", "same bytes");
+  write("folder/copy.dat", "same bytes");
+  fs::create_directory_symlink(path("folder"), path("link"));
+  fs::create_hard_link(path("folder/a.dat"), path("b.dat"));
+  const auto file = fs_.identity(path("folder/a.dat"), false);
+  ASSERT_TRUE(file.has_value());
+  // None of these ends in a symbolic link, so following or not makes no difference. The link in
+  // the middle of "link/a.dat" is always passed through.
+  for (const char* spelling : {"folder/./a.dat", "folder/../folder/a.dat", "link/a.dat", "b.dat"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(fs_.identity(path(spelling), false), file);
+    EXPECT_EQ(fs_.identity(path(spelling), true), file);
+  }
+  EXPECT_NE(fs_.identity(path("folder/copy.dat"), false), file);
+  // A link to a folder is a link, and it leads to no file.
+  expect_seen_as("link", FileKind::link, false);
+  EXPECT_EQ(fs_.identity(path("link"), true), fs_.identity(path("folder"), false));
+}
+
+// A locked folder answers for its plain names itself; it must say the same as
+// the file system does for the whole path.
+TEST_F(PosixFileSystemTest, ALockedFolderSeesTheSameKindsAsTheFileSystem) {
+  write("file", "bytes");
+  fs::create_symlink(path("file"), path("link"));
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  const std::vector<std::pair<std::string, FileKind>> entries = {{"file", FileKind::regular},
+                                                                 {"link", FileKind::link},
+                                                                 {"folder", FileKind::folder},
+                                                                 {"fifo", FileKind::other},
+                                                                 {"missing", FileKind::missing}};
+  const auto held = fs_.lock_folder(folder_);
+  for (const auto& [name, kind] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held->kind(name), kind);
+    EXPECT_EQ(fs_.kind(path(name)), kind);
+  }
 }
 
 TEST_F(PosixFileSystemTest, AFileLargerThanTheLimitIsRefusedUnreadEvenWhenSparse) {
